In a text field, holding Ctrl while pressing Left or Right moves the caret by just one character, so crossing a long text takes many presses. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the end of the next one.

OnKey picks its action by key.name alone in the arrow branches, so a Left press with Ctrl held ends up in buffer_.MoveLeft() like a plain one, and Right ends up in buffer_.MoveRight(). KeyEvent already carries a ctrl flag, which is also set for Command on a Mac keyboard, but these branches ignore it. With "sea blue tile" in the field and the caret at its end, index 13, Ctrl+Left moves the caret only to 12.

I want two small index functions beside the caret constants and two branches in OnKey that test key.ctrl ahead of the plain Left and Right branches. TextEditBuffer already offers codePoints(), caret() and SetCaret(), so the field can work out the target itself and the buffer needs no new member. Calling MoveLeft() repeatedly until a space turns up would also work, but it would mix the scan with caret changes, whereas a function from text and caret to an index is easier to check. Working on codePoints() also keeps the indices in the same unit as the caret, which UTF-8 from text() would not.

Both scans first skip spaces next to the caret and then cross the word. From 13, Ctrl+Left therefore goes to 9, then 4, then 0, and from 0 Ctrl+Right goes to 3, then 8, then 13. Inside a word, for example at 6, Ctrl+Left stops at 4, the start of "blue". A word here is a run of characters other than the plain space, so punctuation stays attached to its word; tabs and line breaks need no handling because the buffer drops control characters.

The bounds are checked before each character is read, so an empty text and a caret already at either end are safe and leave the caret in place. The new branches do not set changed, because only the caret moves. A test should pin down the stops above, a run of several spaces, both ends of the text, and that Left and Right without Ctrl still move one character.

@@ -19,6 +19,20 @@
 
 constexpr float CARET_BLINK_SECONDS = 1.06f;
 constexpr float CARET_WIDTH = 5.0f;
+
+// Where Ctrl+Left and Ctrl+Right take the caret: past any spaces next to it, then to the far side
+// of the word beyond them. Words are separated by spaces only.
+std::size_t WordStartBefore(const std::u32string& text, std::size_t caret) {
+    while (caret > 0 && text[caret - 1] == U' ') --caret;
+    while (caret > 0 && text[caret - 1] != U' ') --caret;
+    return caret;
+}
+
+std::size_t WordEndAfter(const std::u32string& text, std::size_t caret) {
+    while (caret < text.size() && text[caret] == U' ') ++caret;
+    while (caret < text.size() && text[caret] != U' ') ++caret;
+    return caret;
+}
 
 }  // namespace
 
@@ -77,6 +91,10 @@
         changed = buffer_.Backspace();
     } else if (key.name == "Delete") {
         changed = buffer_.Delete();
+    } else if (key.name == "Left" && key.ctrl) {
+        buffer_.SetCaret(WordStartBefore(buffer_.codePoints(), buffer_.caret()));
+    } else if (key.name == "Right" && key.ctrl) {
+        buffer_.SetCaret(WordEndAfter(buffer_.codePoints(), buffer_.caret()));
     } else if (key.name == "Left") {
         buffer_.MoveLeft();
     } else if (key.name == "Right") {
